The maths test group mostly checks isolated values, so a wrong result between the chosen points goes unnoticed. Its random checks look at the lowest and highest draw of random(10), and for the largest int they look only at the minimum.

Please have the group also test the maths efuns against one another over a spread of inputs, and test that ints survive a trip through text, buffers and floats as far as single precision allows. It should also confirm that small random ranges yield all their values and that random never returns its own bound. Failed relations should show the offending input.

The clearest gap is in the random checks. The check named "random(10) covers 0 to 9" compares ({ lo, hi }) with ({ 0, 9 }), so it knows the two ends and nothing about the values between them. A generator that returned only 0 and 9 would pass it. The largest int fares worse: that loop tracks lo alone, and the check asks only whether lo >= 0.

Take a draw of 2147483647 from random(2147483647), which is the bound itself and should not occur. Under the present lines lo starts at 2147483647, the draw does not lower it, and lo >= 0 still yields 1, so the check passes. If hi starts again from -1 and follows the draws, the same result sets hi to 2147483647, the condition hi < 2147483647 yields 0, and the check fails as it should.

For the values in between, I draw 400 times for each of the ranges 2, 3, 7 and 10 and note the results in a mapping. A mapping is safer than an array of n counters here, because a draw outside the range would raise an index error in the array and end the test, while the mapping simply gains a key. The check then compares two numbers with n: how many of the values 0 to n - 1 turned up, and how many different values turned up at all. A missing value lowers the first number, and a stray value raises the second above the first.

These loops must not fail by bad luck. The worst case is the range of 10, where one given value is missed 400 times with probability 0.9 to the power 400. Multiplied by ten values, that is about 5 in 10 to the power 18. A larger range would need more draws for the same safety, and the evaluation limit of the driver is a reason to keep the loops short, so I stop at 10.

The maths efuns have the same kind of weakness. maths() probably compares fixed results row by row, which is right for pinning known values but says little about the inputs between them. More literal rows would help only one point at a time, and each would need a constant worked out by hand. Relations between the efuns need hardly any constants: sin(x) squared plus cos(x) squared is 1, tan(x) times cos(x) is sin(x), and exp(log(x)) is x, for whatever valid inputs I choose.

Such relations cannot go straight through check(), which compares the "%O" text of both values. Single precision rounding can leave the two sides of a relation a digit apart, and a result of minus zero may print differently from 0.0 although the two are equal. So I want a helper, misses(), that takes rows of input, result and wanted value, compares them as numbers with a tolerance, and returns the rows that disagree. The check then wants an empty array.

Returning the rows instead of a 1 or 0 matters when something breaks. check() writes the got value into its FAIL line, so a failed relation prints the input along with both sides of the comparison. A plain flag would say "got 0, want 1" and leave someone to find out which of the inputs was at fault.

The tolerance is 0.0001 of the wanted value, or a flat 0.0001 when that value is below 1.0 in size. For a wanted 12345.0 it allows a little over 1.2, and for a wanted 0.0 it allows 0.0001, where a purely relative tolerance would allow nothing. That is far wider than the rounding of a few single precision operations, yet narrow enough to catch a wrong function or a wrong sign. I write the test as "not within the tolerance" because a comparison with NaN is false, so a NaN result is reported and cannot slip through.

The inputs have to respect the domains. asin and acos get values from -1.0 to 1.0 with both limits included, while log and sqrt get positive values from 0.25 to 12345.0. The angles stay clear of the points where cos is close to zero, since tan grows without bound there and the rounding error grows with it. tan(atan(x)) can use the same inputs as the angles, because atan accepts any float.

floor and ceil deserve an exact kind of input. For each whole number w from -5 to 5, floor(w + 0.75) and ceil(w - 0.75) must both give w, and so must floor(w) and ceil(w). Multiples of 0.25 this small are exact in single precision, so an answer that is wrong by one whole number is far outside the tolerance. With w at 0, ceil(-0.75) can give minus zero, which the numeric comparison accepts as 0.0.

For the conversions, the table ends with rows that take a text to a float, and the last one shows that the result is single precision. What that does to a large int is worth stating as well. A single precision float has 24 significant bits, so 16777216 comes back from to_int(to_float(...)) unchanged, while 16777217 lies halfway between two floats and comes back as 16777216. The largest int rounds up to 2147483648.0, and the comment above conversions() says that a float out of range gives -2147483648, so that is the value I expect.

Text and buffers should lose nothing, so there I can demand the same int back. Each of eight ints, including both ends of the range, is printed with "%d" and read again, and is also split into four bytes with the highest first, as bytes() expects. For -65536 the bytes are 255, 255, 0 and 0, and to_int must read them as -65536. Masking each shifted value with 255 keeps the bytes between 0 and 255 for negative ints too. The smallest int gives 128, 0, 0, 0, which tests the sign bit on its own.

The new relations belong in a function of their own, because maths() holds literal results and caught errors in one row shape each, and the relations need loops over different inputs. run() has to call it, or none of this would execute, and I place the call right after maths(). The opening comment of the file lists what the group covers, so it should mention the relations and the round trips.

The existing checks keep their names and wanted values, and the one for the largest int only becomes stricter. What should hold afterwards is that a failed relation lists its rows, that the out-of-range conversion of the largest int stays pinned, and that both ends of the random range are guarded. I rely on mappings, foreach and the efuns in their ordinary LPC behaviour, and the group still has to be run against the driver to confirm the new expectations.

@@ -1,5 +1,6 @@
-// math.c — the maths efuns and their domain errors, to_int and to_float
-// with their saturation, and random's range.
+// math.c — the maths efuns, their domain errors and the relations between
+// them, to_int and to_float with their saturation and round trips, and
+// random's range.
 #include <check.h>
 
 // Copies the ints in order, so the first one becomes byte 0, which to_int() takes as the highest.
@@ -65,6 +66,66 @@
     // stays on one line.
     foreach (mixed *e in table)
         check("maths error " + replace_string(e[1], "\n", " "), e[0], e[1]);
+}
+
+// Takes rows of ({ input, result, wanted }) and returns those whose result is off, so that a failed
+// check prints the input along with both values. The tolerance is 0.0001 of the wanted value, or
+// 0.0001 itself when that value is below 1.0 in size, which leaves room for single precision
+// rounding. A comparison with NaN is false, so the test is written to report NaN as a miss.
+mixed *misses(mixed *rows) {
+    mixed *found = ({ });
+    foreach (mixed *r in rows) {
+        float gap = r[1] - r[2], size = r[2];
+        if (gap < 0.0) gap = -gap;
+        if (size < 0.0) size = -size;
+        if (size < 1.0) size = 1.0;
+        if (!(gap <= size * 0.0001))
+            found += ({ r });
+    }
+    return found;
+}
+
+// Tests the efuns against one another over a spread of inputs, where maths() pins single points.
+// The rows go through misses() because check() compares printed text, in which rounding or a minus
+// zero would count as a difference.
+void relations() {
+    mixed *circle = ({ }), *ratio = ({ }), *arctan = ({ });
+    mixed *arcs = ({ }), *sums = ({ });
+    mixed *logs = ({ }), *roots = ({ }), *cubes = ({ });
+    mixed *whole = ({ });
+
+    // None of these is close to a zero of cos, where tan would magnify the rounding.
+    foreach (float x in ({ -3.0, -1.25, -0.5, 0.0, 0.75, 2.0, 3.5, 10.0 })) {
+        circle += ({ ({ x, sin(x) * sin(x) + cos(x) * cos(x), 1.0 }) });
+        ratio += ({ ({ x, tan(x) * cos(x), sin(x) }) });
+        arctan += ({ ({ x, tan(atan(x)), x }) });
+    }
+    // The whole domain of asin and acos, limits included.
+    foreach (float y in ({ -1.0, -0.75, -0.1, 0.0, 0.5, 0.9, 1.0 })) {
+        arcs += ({ ({ y, sin(asin(y)), y }), ({ y, cos(acos(y)), y }) });
+        sums += ({ ({ y, asin(y) + acos(y), 1.5707963 }) });
+    }
+    foreach (float p in ({ 0.25, 0.5, 2.0, 10.0, 12345.0 })) {
+        logs += ({ ({ p, exp(log(p)), p }) });
+        roots += ({ ({ p, sqrt(p) * sqrt(p), p }), ({ p, pow(p, 0.5), sqrt(p) }) });
+        cubes += ({ ({ p, pow(p, 3.0), p * p * p }) });
+    }
+    // Small multiples of 0.25 are exact, so only a wrong whole number can miss here.
+    for (int i = -5; i <= 5; i++) {
+        float w = to_float(i);
+        whole += ({ ({ w, floor(w), w }), ({ w + 0.75, floor(w + 0.75), w }),
+                    ({ w, ceil(w), w }), ({ w - 0.75, ceil(w - 0.75), w }) });
+    }
+
+    check("sin(x)^2 + cos(x)^2 is 1", misses(circle), ({ }));
+    check("tan(x) * cos(x) is sin(x)", misses(ratio), ({ }));
+    check("tan undoes atan", misses(arctan), ({ }));
+    check("sin undoes asin and cos undoes acos", misses(arcs), ({ }));
+    check("asin(x) + acos(x) is pi/2", misses(sums), ({ }));
+    check("exp undoes log", misses(logs), ({ }));
+    check("sqrt(x) squared is x and equals pow(x, 0.5)", misses(roots), ({ }));
+    check("pow(x, 3) is x * x * x", misses(cubes), ({ }));
+    check("floor and ceil find the whole number", misses(whole), ({ }));
 }
 
 // Texts and floats leave the int range in different ways. A text stops at the nearer limit, so
@@ -117,6 +178,12 @@
         ({ "to_float of an exponent", to_float("  -1e3"), -1000.0 }),
         ({ "to_float of an int text", to_float("42"), 42.0 }),
         ({ "to_float of a text is single precision", sprintf("%.10f", to_float("0.1")), "0.1000000015" }),
+        // A float has 24 significant bits, so a larger int may come back changed. The largest one
+        // rounds up to 2147483648.0, which is out of range.
+        ({ "to_float keeps 16777216", to_int(to_float(16777216)), 16777216 }),
+        ({ "to_float rounds 16777217", to_int(to_float(16777217)), 16777216 }),
+        ({ "to_float keeps 2147483520", to_int(to_float(2147483520)), 2147483520 }),
+        ({ "to_float rounds the largest int up", to_int(to_float(2147483647)), -2147483648 }),
     });
     // Mixed for the same reason as in maths(): the array has to reach to_int() at run time to
     // raise the error.
@@ -130,6 +197,13 @@
           ({ 1, 1, 1 }));
     check("to_int of an array", catch (to_int(bad)),
           "*Bad argument 1 to to_int()\nExpected: int or string or float or buffer Got: ({ }).\n");
+    // Text and four bytes hold any int in full, so each one has to come back unchanged.
+    foreach (int n in ({ 0, 1, -1, 255, 256, -65536, 2147483647, -2147483648 })) {
+        string text = sprintf("%d", n);
+        check("to_int reads back the text of " + text, to_int(text), n);
+        check("to_int reads back the bytes of " + text,
+              to_int(bytes(({ (n >> 24) & 255, (n >> 16) & 255, (n >> 8) & 255, n & 255 }))), n);
+    }
 }
 
 // The limits start outside 0 to 9, so the first draw sets both. If the ten values are equally
@@ -148,18 +222,33 @@
     }
     check("random(10) covers 0 to 9", ({ lo, hi }), ({ 0, 9 }));
     check("random of 1, 0 and below is 0", all_zero, 1);
-    // Starting again from the largest int lets only the draws lower it. A result that wrapped
-    // round would show up as a negative minimum.
+    // Starting again from the largest int and -1 lets only the draws move the limits. A result that
+    // wrapped round would show up as a negative minimum, and the bound itself must not be drawn.
     lo = 2147483647;
+    hi = -1;
     for (int i = 0; i < 100; i++) {
         r = random(2147483647);
         if (r < lo) lo = r;
-    }
-    check("random of the largest int stays in range", lo >= 0, 1);
+        if (r > hi) hi = r;
+    }
+    check("random of the largest int stays in range", lo >= 0 && hi < 2147483647, 1);
+    // The limits say nothing about the values between them, so these are counted too. hits counts
+    // the values from 0 to n - 1 that were drawn, and sizeof(seen) would also count a stray one.
+    // Even for 10, the odds that 400 even draws miss a value are about 5 in 10 to the power 18.
+    foreach (int n in ({ 2, 3, 7, 10 })) {
+        mapping seen = ([ ]);
+        int hits = 0;
+        for (int i = 0; i < 400; i++)
+            seen[random(n)] = 1;
+        for (int i = 0; i < n; i++)
+            hits += seen[i];
+        check(sprintf("random(%d) gives all its values", n), ({ hits, sizeof(seen) }), ({ n, n }));
+    }
 }
 
 void run() {
     maths();
+    relations();
     conversions();
     chance();
 }
